The trace and text tests carry their own copy of the code that reads a scenario file whole, although the helpers shared by the simulator's tests already do that. The picture comparison also spells out the same row addressing once per picture, and buries its rule for a visible difference in a nested loop that ends in a break. Have the tests use the shared reading, and make the comparison state its row access and its pixel rule once each. What counts as a difference must stay exactly the same, because the reference picture check depends on it.

`FromFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and hands the text to `ParseScenario`. The first two of those steps are what `test_files::ReadFile` in `scenario_files.h` does, and this file already takes `kScenarios` from the same namespace. The local copy adds nothing but the call to the parser, so a later change to how the tests read files would have to be made twice.

The second awkward spot is the pixel loop of `DifferingShare`. The rows `ra` and `rb` come from two identical `reinterpret_cast` expressions that differ only in the surface. Below them, a loop over the shifts 0, 8 and 16 sits inside the loop over `x`, and its `if` condition spans two lines. The `break` is what makes a pixel count once rather than once per channel. That is correct, but a reader has to work it out from the control flow, although it is the central rule of the comparison.

For the reading, I drop `FromFile` altogether and call `ParseScenario(test_files::ReadFile(...))` where the sample scenario is run. Keeping `FromFile` as a one-line wrapper would also remove the duplication, but the wrapper would only hide two calls that read well together. I put the result in a local `scenario`, because the nested form would make the `ASSERT_EQ` line too long. I write `test_files::ReadFile` with its namespace, so that it is clear at the call that the helper is shared.

A file that cannot be opened needs a moment's thought, since the comment on `FromFile` promises something about it. `ReadFile` streams `in.rdbuf()` without checking the stream, just as `FromFile` does, so a missing file still gives the empty string and `ParseScenario` still has to refuse it. The header says that it throws `std::invalid_argument` on bad input. I keep that remark as a comment at the call, because the absence of an open check looks like an oversight otherwise. The exception now leaves from the line before the `ASSERT_EQ` instead of from inside its argument, and in both cases it ends the test as a failure. With the local stream gone, `<fstream>` has no direct use left here, so its include goes too.

For the comparison, I separate two small functions: `PixelRow`, which gives the first pixel of row `y` of a surface, and `DifferVisibly`, which decides about one pair of pixels. The stride comment moves to `PixelRow`, where the arithmetic lives. I considered folding the three channels into one boolean expression inside the loop, but that would repeat the shift and mask six times. Returning `true` at the first channel that differs says the same as the `break`, and the counting loop becomes a plain `if` with an increment.

Two pairs of pixels show that the rule is unchanged. For `0xFF000028` against `0xFF000000`, the lowest channel differs by 40, which is not greater than 40, so neither the present loop nor `DifferVisibly` counts the pixel. For `0xFF000029` against `0xFF000000` the difference is 41, and both count it. White `0xFFFFFFFF` against black `0xFF000000` differs by 255 in all three channels: today the `break` leaves `differing` one higher, and the new `if` also adds one. The top byte is ignored in both forms, since no shift of 24 is used.

Order matters in one respect. Cairo wants a surface flushed before its data is read directly, and the call to `cairo_surface_flush` has to stay ahead of the loop. `PixelRow` is called only inside that loop, so this holds, and its comment says that it expects a flushed surface. It asks cairo for the data pointer and the stride once per row, which is what the present lines do as well, so there is no new cost per pixel.

I do not see a need for a new test. These are test helpers, and the cases that use them are the check: the sample scenarios must still parse and run with exit code 0, and the reference picture comparison must still judge the same pixels. The thing to guard in review is the threshold, which must stay a strict comparison with 40.

@@ -4,7 +4,6 @@
 #include <cairo.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -21,15 +20,6 @@
 
 const std::filesystem::path kReferenceTrace = YOLSIM_REFERENCE_TRACE;
 
-// Reads the whole file and parses it; a file that cannot be opened yields empty text for
-// ParseScenario to refuse.
-Scenario FromFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseScenario(text.str());
-}
-
 // Owns a cairo surface, so it is released by cairo_surface_destroy when the Surface goes out of
 // scope.
 struct SurfaceDeleter {
@@ -43,6 +33,24 @@
     Surface surface(cairo_image_surface_create_from_png(path.c_str()));
     EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << path;
     return surface;
+}
+
+// The first pixel of row `y` of a flushed surface. Rows are addressed by stride, which may exceed
+// width * 4, and each pixel is read as one 32-bit word.
+const std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
+                                                  y * cairo_image_surface_get_stride(surface));
+}
+
+// Whether two pixels are more than 40 apart in any of the three colour channels.
+bool DifferVisibly(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int channelA = static_cast<int>((a >> shift) & 0xFF);
+        const int channelB = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(channelA - channelB) > 40)
+            return true;
+    }
+    return false;
 }
 
 // Share of pixels of the same-sized pictures that differ visibly in any channel.
@@ -60,19 +68,11 @@
     cairo_surface_flush(b);
     std::size_t differing = 0;
     for (int y = 0; y < height; ++y) {
-        // Rows are addressed by stride, which may exceed width * 4, and each pixel is read as one
-        // 32-bit word.
-        const auto* ra = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a));
-        const auto* rb = reinterpret_cast<const std::uint32_t*>(
-            cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b));
+        const std::uint32_t* ra = PixelRow(a, y);
+        const std::uint32_t* rb = PixelRow(b, y);
         for (int x = 0; x < width; ++x)
-            for (int shift : {0, 8, 16})
-                if (std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) -
-                             static_cast<int>((rb[x] >> shift) & 0xFF)) > 40) {
-                    ++differing;
-                    break;
-                }
+            if (DifferVisibly(ra[x], rb[x]))
+                ++differing;
     }
     // For example, 900 marked pixels in a 1000x500 picture give 0.0018, under the 0.002 bound used
     // below.
@@ -92,7 +92,9 @@
         options.format = OutputFormat::Text;
         options.tracePath = dir / (std::string(file) + ".png");
         std::ostringstream out;
-        ASSERT_EQ(RunScenario(FromFile(kScenarios / file), out, options), 0);
+        // A file that cannot be opened reads as empty text, which ParseScenario refuses.
+        const Scenario scenario = ParseScenario(test_files::ReadFile(kScenarios / file));
+        ASSERT_EQ(RunScenario(scenario, out, options), 0);
 
         std::istringstream lines(out.str());
         std::vector<std::string> all;
